The ring check in the `BallPixels` tests samples board 0 only, at its cell 0, and only to the right of the centre. A disc that comes out wrong on the computer's board, or a shell ring that is clipped on another side, would pass that check. The tests also never check that a ball disappears from the window once its cell is empty.

Please run the ring expectations on both boards, check a shell ball's colours to the right, to the left, above and below, and check that an emptied cell comes out black. Failure messages should say which case broke.

The ring test writes each code into `iField[0][0]`, calls `fnKomaDisp(0)`, grabs the window and reads pixels at `(90 + dx, 355)`. The board, the cell and the direction are therefore all fixed, and only the code and the offset vary. That says a lot about the bands along one short row of pixels, but nothing about the same discs elsewhere.

The first gap is the other board. `fnKomaDisp` takes the board as its argument, and the window shows both boards. `boardCellCentre` places cell 0 of board 0 at (90, 355) and cell 0 of board 1 at (395, 355), because the boards stand 305 pixels apart. I want the same table of expectations to run at both centres, so the existing loop goes inside a loop over the boards 0 and 1. I take the centre from `boardCellCentre` instead of typing a second pair of literals, and I leave both positions in the comment so that a reader can still follow the numbers.

I stay with cell 0 on board 1 and do not pick a cell near the right edge. The table expects black at offset 10 for the plain green ball, and on column 0 that pixel is where the disc meets its neighbour's disc. With the same cell on both boards the surroundings match as well, so the table can be reused unchanged. On the last column there is no neighbour on that side, and the expectation would rest on the outline alone.

The second gap is direction. If a ring were cut off on the left or at the bottom, the present samples would not notice it. I add a check on one shell ball, code 8, at offsets 4 and 8 to the right, to the left, below and above the centre. Along the row to the right, this code has its own colour at 5 and the ring colour at 7 and 9, so 4 and 8 are not the outermost pixels of their bands. That matters because a rasterised circle need not be symmetric to the last pixel, and I do not want the test to depend on that. Running the whole table in four directions would sample narrow bands and probably tie the test to rounding details.

The third gap is erasing. `Canvas` offers circles, lines and stacks of discs but no way to clear a cell, so a ball can only disappear when something is drawn over it. `lColor` is black for code 0, so an empty cell should come out black. The new check draws a ball, then sets the cell to `kNoBall`, draws the board again and reads offsets 0, 5 and 9. It does this after a red ball, an empty ball and a white ball, so one plain disc, one ringed disc and one solid special disc are each painted over.

That check could pass for the wrong reason if the first ball never reached the window, since the pixels might have been black all along. I therefore assert first that the pixel at +9 is not black while the ball is there. For the white ball the table already expects `kWhiteBall` at offset 9. The empty ball shows its white ring there, and a red ball is red up to its outline.

These checks all need the same three steps: write a code, draw the board, grab the window. I put them into one fixture helper next to `pixelAt`, which returns the whole `QImage`. Using `pixelAt` itself would grab the window again for each sample, whereas one picture serves all the samples of a case. The helper takes the board and the cell as `int` and casts them for the array index and for `fnKomaDisp`. The only other thing needed is the include for `boardCellCentre`.

As an example, take the white ball and suppose board 1 drew it with the wrong fill. At present only (90, 355) and (99, 355) are read for that code, both on board 0, and the test passes. With the loop over the boards, (395, 355) and (404, 355) are read as well, and the message reads "board 1 code 15 at +0". For the shell ball, the present lines never read a pixel left of x 90, whereas the new check reads (86, 355) for the ball's own colour and (82, 355) for the ring.

The expectations already in the table stay as they are, and board 0 is still sampled at the same pixels. The messages carry the board, the direction or the previous code, because a bare colour mismatch inside nested loops would be hard to place.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include "common/qt_colour.h"
+#include "match/board_geometry.h"
 #include "match/frm_main.h"
 #include "match/match_engine.h"
 #include "support/engine_fixture.h"
@@ -20,6 +21,12 @@
  protected:
   BallPixels() : engine(window, matchPlatform(*this), settings, setup) { engine.load(); }
   QColor pixelAt(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+  // Puts `code` into one cell, draws that board and gives a grab of the window.
+  QImage shotWith(int board, int cell, BallCode code) {
+    engine.state().iField[static_cast<std::size_t>(board)][static_cast<std::size_t>(cell)] = code;
+    engine.fnKomaDisp(static_cast<std::int16_t>(board));
+    return window.grab().toImage();
+  }
 
   frmMain window;
   MatchSettings settings;
@@ -30,7 +37,8 @@
 QColor colourOf(int index) { return toQColor(lColor[static_cast<std::size_t>(index)]); }
 
 TEST_F(BallPixels, RingsLieAtTheirRadii) {
-  // Board 0, cell 0 is centred at (90, 355); pixels right of the centre.
+  // Cell 0 is centred at (90, 355) on board 0 and at (395, 355) on board 1; pixels right of the
+  // centre.
   struct Case {
     BallCode code;
     std::vector<std::pair<int, int>> offsetAndColourIndex;
@@ -46,13 +54,15 @@
       {kWhiteBall, {{0, kWhiteBall}, {9, kWhiteBall}}},
       {kBlackBall, {{0, kBlackBall}, {9, kBlackBall}}},
   };
-  for (const Case& c : cases) {
-    engine.state().iField[0][0] = c.code;
-    engine.fnKomaDisp(0);
-    const QImage shot = window.grab().toImage();
-    for (auto [dx, index] : c.offsetAndColourIndex) {
-      const QColor expected = index < 0 ? QColor(Qt::black) : colourOf(index);
-      EXPECT_EQ(shot.pixelColor(90 + dx, 355), expected) << "code " << c.code << " at +" << dx;
+  for (const int board : {0, 1}) {
+    const Point centre = boardCellCentre(board, 0);
+    for (const Case& c : cases) {
+      const QImage shot = shotWith(board, 0, c.code);
+      for (auto [dx, index] : c.offsetAndColourIndex) {
+        const QColor expected = index < 0 ? QColor(Qt::black) : colourOf(index);
+        EXPECT_EQ(shot.pixelColor(centre.x + dx, centre.y), expected)
+            << "board " << board << " code " << c.code << " at +" << dx;
+      }
     }
   }
 }
@@ -72,5 +82,30 @@
   EXPECT_EQ(shot.pixelColor(0, 105), QColor(Qt::black));
 }
 
+TEST_F(BallPixels, ShellRingShowsOnAllFourSides) {
+  const Point centre = boardCellCentre(0, 0);
+  const QImage shot = shotWith(0, 0, 8);
+  // To the right, code 8 has its own colour at 5 and the ring colour at 7 and 9; 4 and 8 keep
+  // clear of the outlines.
+  for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    EXPECT_EQ(shot.pixelColor(centre.x + 4 * side.x, centre.y + 4 * side.y), colourOf(8))
+        << "towards (" << side.x << ", " << side.y << ")";
+    EXPECT_EQ(shot.pixelColor(centre.x + 8 * side.x, centre.y + 8 * side.y), colourOf(kRingColourIndex))
+        << "towards (" << side.x << ", " << side.y << ")";
+  }
+}
+
+TEST_F(BallPixels, EmptiedCellComesOutBlack) {
+  const Point centre = boardCellCentre(0, 0);
+  for (const BallCode before : {kRed, kEmptyBall, kWhiteBall}) {
+    ASSERT_NE(shotWith(0, 0, before).pixelColor(centre.x + 9, centre.y), QColor(Qt::black));
+    const QImage shot = shotWith(0, 0, kNoBall);
+    for (const int dx : {0, 5, 9}) {
+      EXPECT_EQ(shot.pixelColor(centre.x + dx, centre.y), QColor(Qt::black))
+          << "after code " << before << " at +" << dx;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
